The Animator tests do not check that a state ends when its state machine goes away. A state that is never reported as left when the controller is detached, set again or started over after a disable would go unnoticed, and so would a repeated exit or one reported in the wrong order. Code that pairs state entry with state exit depends on these reports. The tests should pin down the exit in those situations, including a detach from a handler and one with several layers. They should also show that hiding an animator that keeps its state, or destroying an animator, reports no exit.

The Animator promises more than these tests hold it to. When a running machine goes because the controller becomes none, is set again, or starts over after a disable, the behaviours hear OnStateExit for the current state of each layer once, before anything new is entered. Disabling alone only pauses the states, and a destroyed animator reports nothing. The tests go through most of these situations already, but there they look at names, times and HasController, not at the exits.

The restart after a disable shows the gap well. That test ends by checking that the current state is "Idle" and that its normalized time is 0.0. Suppose the Animator restarted but forgot to report that NormalToLiquid was left: both checks would still pass. With a recorded sequence, the expected list is enter:Idle, exit:Idle, enter:NormalToLiquid, exit:NormalToLiquid, enter:Idle. The faulty version would give four entries instead of five, and the test would fail.

I want one record that every AnimatorTest can read, so I subscribe to the reporter at the end of the fixture's constructor and store the strings in a member called reported. The alternative is a local vector with its own subscriptions in each test, which would repeat the same lines many times. An extra subscriber only appends to a vector, so the tests that do not read it should behave as before. The strings use an "enter:" or "exit:" prefix, which keeps both kinds of report in one ordered list.

A whole ordered list is a better expectation than a count of exits. A single EXPECT_EQ catches a missing exit, a doubled exit, an exit that arrives after the next entry, and an unexpected extra state. When it fails, it also prints the full history, which is usually enough to see which of these happened.

For a plain detach, I check the list while the animator still has no controller, next to the check that the current state name is empty. At that point it must hold exactly enter:Idle and exit:Idle. Checking there shows that the exit comes from the detach itself and does not wait for a later controller.

The detach from inside a handler is the delicate case, because the controller disappears while the entry of NormalToLiquid is still being reported. Today that test ends with HasController being false, which says nothing about the reports. The Animator is meant to hold the exit back until the entry report has finished, so the list must end with enter:NormalToLiquid followed by exit:NormalToLiquid. The fixture's recorder subscribes before the test's own handler, so its entry is noted first in any case.

Two situations deserve tests of their own. The first sets the same controller again while NormalToLiquid is running, with no detach in between. An early return for an unchanged controller would be a tempting shortcut, and it would break the restart; the test expects Idle to be current, the body scale to be back at 1 and the five-entry list. The second destroys the animator with DestroyImmediate after one frame and steps once more. Only enter:Idle may be in the list, since a destroyed animator must not call into observers.

The case that keeps its state is the counterpart of the restart. The object is hidden and shown again, and the state resumes from 0.25 and moves on to 0.5, so nothing has been left. The list must stop at enter:NormalToLiquid after three entries. Without this check, an Animator that reported an exit on every disable would still satisfy the name and time checks, although the state never ended.

The layered test needs its own reporter. I attach one with AddBehaviour, whose default layer of -1 means every layer, just before detaching. The exits go into one vector per layer, indexed by the layer in the state info, so the test does not depend on the order in which layers report. It expects Grow alone for layer 0 and Flat alone for layer 1. The Empty state was left before the reporter was attached, so it does not appear. I also step one more frame and check that the scales remain 1.75 and 0.5, because a detach is supposed to keep the last pose.

All the existing checks stay as they are, and no production code is involved. The expectations rest on the behaviour the Animator documents for a machine that goes, so I expect them to hold now, but the suite still has to be run to confirm it. I leave out the machine-exit stream, because it stands for a transition to the exit, which is a different event from losing the controller.

@@ -45,9 +45,13 @@
     receiver = slime->AddComponent<Receiver>();
     animator = slime->AddComponent<Animator>();
     animator->SetController(controller);
+    auto* reporter = animator->GetBehaviour<StateMachineEventReporter>();
+    reporter->OnStateEnterAsObservable().Subscribe([this](const AnimatorStateInfo& s) { reported.push_back("enter:" + s.name); });
+    reporter->OnStateExitAsObservable().Subscribe([this](const AnimatorStateInfo& s) { reported.push_back("exit:" + s.name); });
   }
   float BodyScaleY() const { return body->LocalScale().y; }
 
+  std::vector<std::string> reported;  // the states entered and left so far, in order
   Ref<AnimatorController> controller;
   Ref<SceneObject> slime, body;
   Ref<Receiver> receiver;
@@ -141,6 +145,8 @@
   Frames(3);
   EXPECT_FLOAT_EQ(BodyScaleY(), pose);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "");
+  // The detach itself ends the running state; the exit does not wait for another controller.
+  EXPECT_EQ(reported, (std::vector<std::string>{"enter:Idle", "exit:Idle"}));
   body->SetLocalScale({1, 3, 1});  // a timeline may animate it meanwhile
   Frames(1);
   EXPECT_FLOAT_EQ(BodyScaleY(), 3.0f);
@@ -167,6 +173,29 @@
   animator->SetTrigger("NormalToLiquid");
   Frames(3);
   EXPECT_FALSE(animator->HasController());
+  // The state that was being entered is left as well, once, and after its entry was told.
+  EXPECT_EQ(reported, (std::vector<std::string>{"enter:Idle", "exit:Idle", "enter:NormalToLiquid",
+                                                "exit:NormalToLiquid"}));
+}
+
+TEST_F(AnimatorTest, SettingTheSameControllerAgainLeavesTheStateAndStartsOver) {
+  Frames(1);
+  animator->SetTrigger("NormalToLiquid");
+  Frames(2);
+  // No detach in between: the running machine is replaced by a new one of the same controller.
+  animator->SetController(controller);
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_FLOAT_EQ(BodyScaleY(), 1.0f);
+  EXPECT_EQ(reported, (std::vector<std::string>{"enter:Idle", "exit:Idle", "enter:NormalToLiquid",
+                                                "exit:NormalToLiquid", "enter:Idle"}));
+}
+
+TEST_F(AnimatorTest, ADestroyedAnimatorReportsNoExit) {
+  Frames(1);
+  DestroyImmediate(animator.Get());
+  Frames(1);
+  EXPECT_EQ(reported, std::vector<std::string>{"enter:Idle"});
 }
 
 TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsPaused) {
@@ -199,6 +228,9 @@
   Frames(1);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
   EXPECT_DOUBLE_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0);
+  // The forgotten shape change is still reported as left, before Idle is entered again.
+  EXPECT_EQ(reported, (std::vector<std::string>{"enter:Idle", "exit:Idle", "enter:NormalToLiquid",
+                                                "exit:NormalToLiquid", "enter:Idle"}));
 }
 
 TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItWas) {
@@ -214,6 +246,8 @@
   Frames(1);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "NormalToLiquid");
   EXPECT_DOUBLE_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5);
+  // Hiding only paused the state, so it was neither left nor entered a second time.
+  EXPECT_EQ(reported, (std::vector<std::string>{"enter:Idle", "exit:Idle", "enter:NormalToLiquid"}));
 }
 
 class BrokenBindingTest : public SceneTest {};
@@ -309,6 +343,18 @@
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Flat");
   EXPECT_FLOAT_EQ(o->LocalScale().x, 1.75f);  // base layer still plays
   EXPECT_FLOAT_EQ(o->LocalScale().y, 0.5f);   // the face layer overrides
+
+  // A detach ends the current state of each layer once and keeps the pose of both.
+  auto reporter = std::make_shared<StateMachineEventReporter>();
+  animator->AddBehaviour(reporter);
+  std::vector<std::string> left[2];  // by layer
+  reporter->OnStateExitAsObservable().Subscribe([&](const AnimatorStateInfo& s) { left[s.layer].push_back(s.name); });
+  animator->SetController(nullptr);
+  Frames(1);
+  EXPECT_EQ(left[0], std::vector<std::string>{"Grow"});
+  EXPECT_EQ(left[1], std::vector<std::string>{"Flat"});
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 1.75f);
+  EXPECT_FLOAT_EQ(o->LocalScale().y, 0.5f);
 }
 
 }  // namespace
